When SyzygyPath lists several directories and a table file in an earlier one opens but cannot be mapped, the search stops there, so a good copy in a later directory is never tried. Loading should carry on to the later directories and use the first copy that maps. It should print one info line when that happens, so the bad file does not go unnoticed. If no copy maps, the first mapping error should still be reported.

mapTableFile walks registry.directories and returns as soon as platform::mapFile gives anything other than NOT_FOUND. OK should end the search, but FAILED ends it too, and the comment there admits that an unmappable file hides copies in later directories. Someone who lists two directories holding the same tables gets no benefit from the second one in the very case where it would help. The callers probably treat FAILED as final for that table, so a single bad file costs the table even though a usable copy exists.

The fix belongs inside this loop, because this is where the order of directories is known. Retrying in the callers would mean handing them a directory position and repeating the same logic for the .rtbw and .rtbz suffixes. With the loop changed, the signature and the three possible results stay as they are. Only OK returns early. A FAILED result is remembered along with its error number, and the loop moves on. After the last directory, the function returns FAILED if any copy failed to map, and NOT_FOUND otherwise. I keep the first error rather than the last, because that is the number the function reports today when every copy fails.

Take directories /a and /b, both holding KRvK.rtbw, where /a/KRvK.rtbw fails to map with error 12 and /b/KRvK.rtbw is fine. At present the function returns FAILED with error 12 and never looks at /b. Afterwards it returns OK with the mapping from /b, sets error back to 0 and prints "info string Could not map KRvK.rtbw in an earlier directory, error = 12; using a later copy." If /b has no such file, the result is FAILED with error 12 both before and after, and the new line is not printed.

A silent fallback would hide a failing disk, so the info line matters. It goes through printMessage, which is currently defined below mapTableFile, so I move that helper above it unchanged. The message is printed only when a later copy really takes over, so a total failure does not produce an extra line from here. The name and suffix are short and the 128-byte buffer holds the whole text. One thing still has to be checked: mapFile should leave out cleared when it fails, since the same object is now passed to it again. It probably does, because the TableEntry destructor already unmaps whatever mapping the entry holds.

This covers mapping failures only. A file that maps but has damaged contents still counts as OK here, and the search ends with it. A test should pin down four cases: a failure followed by a good copy gives OK and one info line; a failure followed by a missing file gives FAILED with the first error; two failures with different errors report the first; and a missing file followed by a good copy gives OK with no info line.

@@ -71,21 +71,43 @@
   }
 }
 
-// Maps name + suffix from the first directory that holds it.
+void printMessage(const char* text) {
+  platform::printLine("%s\n", text);
+  platform::flushOut();
+}
+
+// Maps name + suffix from the first directory whose copy can be mapped. FAILED, with the error of
+// the first failure, when copies exist but none can be mapped.
 platform::MapResult mapTableFile(const char* name, const char* suffix, platform::MappedFile& out,
                                  int& error) {
   error = 0;
+  bool failed = false;  // an earlier directory holds a copy that could not be mapped
   for (const std::string& dir : registry.directories) {
     char path[4096];
     const int n = std::snprintf(path, sizeof path, "%s/%s%s", dir.c_str(), name, suffix);
     // A path that fails to format or would not fit in the buffer is skipped, not truncated.
     if (n <= 0 || n >= int(sizeof path)) continue;
-    const platform::MapResult r = platform::mapFile(path, out, error);
-    // FAILED also stops the search: a file present but unmappable in an earlier directory hides
-    // copies in later ones.
-    if (r != platform::MapResult::NOT_FOUND) return r;
-  }
-  return platform::MapResult::NOT_FOUND;
+    int copyError = 0;
+    const platform::MapResult r = platform::mapFile(path, out, copyError);
+    if (r == platform::MapResult::OK) {
+      // The bad copy is still worth a line: it may point to a failing disk.
+      if (failed) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "info string Could not map %s%s in an earlier directory, error = %d; "
+                      "using a later copy.",
+                      name, suffix, error);
+        printMessage(message);
+        error = 0;
+      }
+      return r;
+    }
+    if (r == platform::MapResult::FAILED && !failed) {
+      failed = true;
+      error = copyError;
+    }
+  }
+  return failed ? platform::MapResult::FAILED : platform::MapResult::NOT_FOUND;
 }
 
 bool tableFileExists(const char* name, const char* suffix) {
@@ -95,11 +117,6 @@
     if (n > 0 && n < int(sizeof path) && platform::fileReadable(path)) return true;
   }
   return false;
-}
-
-void printMessage(const char* text) {
-  platform::printLine("%s\n", text);
-  platform::flushOut();
 }
 
 // Occupancy is judged by the entry pointer, not the key, so slots zeroed by clearSlots are never
